Two segment path tests can pass without testing what they claim. The clockwise check on the rectangle compares nothing for a side that has no point near its probe. The zero-length test only looks at the length and at finite values, so stray points at a repeated corner go unnoticed. Both should fail in those cases, wherever in the outline the repeated corner falls.

The clockwise check goes through four probes, one at the middle of each side of the rectangle, and calls expectDirection only for points within 0.006 mm of the probe in both coordinates. Nothing records whether any point got that far. If a side had no points, or its points were slightly off the line, the inner condition would be false throughout and that probe would pass silently. The zero-length test has a similar hole: its name promises that such segments get no points, yet it asserts only a length of 60 and finite x, y and angle.

For the probes, I count the points that reach expectDirection and require the count to be above zero, printing the probe position on failure. Take the probe at (0, 5). If the bottom side's points lay at y = 5.02, the difference of 0.02 would exceed 0.006, so the present loop compares nothing and passes; with the count it is 0 and the test fails. With correct points 0.01 mm apart, one lands at x = 0 and its neighbours are outside the tolerance, so the count is 1. I ask for more than zero rather than exactly one, because the purpose is to prove that a comparison happened, and the spacing is a separate matter.

For the repeated corner, the strongest statement is that it changes nothing: the path must equal the one built from the four sides alone. The header says that zero-length segments get no points and that each segment is walked from its own start, so equality follows from the documented behaviour. PathPoint has a defaulted operator==, so the vectors compare directly. Counting points against a fixed number would be weaker, since it would miss a stray point that is balanced by a lost one.

Today the corner sits only in slot 4, between the bottom and left sides. I let it take each slot from 1 to 5, so that it also comes before the first side and after the last. Its position is the end of the preceding side, and slot 1 uses the end of side 4, which is where side 1 starts. Slot 4 therefore still gives (-10, 5), and the case tested today is kept. Suppose a single finite point were emitted at (-10, 5): the length would still be 60 and every value finite, so the present assertions pass, whereas the comparison sees one point too many and fails.

Two details keep the new comparison honest. The plain path must not be empty, otherwise two empty paths would compare equal, so I assert that first. The finite check also stays, because equal infinities in both paths would satisfy operator==. The path object remains declared outside the loop, so the following case with only a zero-length segment still reuses a path that already holds points. No production code has to change; these are tighter expectations on behaviour that the header already states.

@@ -44,11 +44,15 @@
     };
     for (const Probe& p :
          {Probe{0, -5, 1, 0}, Probe{10, 0, 0, 1}, Probe{0, 5, -1, 0}, Probe{-10, 0, 0, -1}}) {
+        int compared = 0;
         for (const PathPoint& q : path.points) {
             if (std::abs(q.x - p.x) < 0.006 && std::abs(q.y - p.y) < 0.006) {
                 expectDirection(q.angle, p.dx, p.dy);
+                ++compared;
             }
         }
+        // A side without a point at its middle must not pass unchecked.
+        EXPECT_GT(compared, 0) << p.x << " " << p.y;
     }
     // A side given the other way round keeps the clockwise angle.
     TOutlineSegment reversedTop{10, -5, -10, -5};
@@ -56,14 +60,23 @@
 }
 
 TEST(SegmentPath, SegmentsOfNoLengthGetNoPoints) {
-    SegmentList s = rectangle(10, 5);
-    s[5] = s[4];
-    s[4] = {-10, 5, -10, 5};  // a repeated corner
-    EdgePath path;
-    buildSegmentPath(path, s, 5);
-    EXPECT_DOUBLE_EQ(path.lengthMm, 60);
-    for (const PathPoint& p : path.points) {
-        ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle));
+    const SegmentList sides = rectangle(10, 5);
+    EdgePath plain, path;
+    buildSegmentPath(plain, sides, 4);
+    ASSERT_FALSE(plain.points.empty());
+    // A repeated corner before, between or after the sides changes nothing.
+    for (std::size_t k = 1; k <= 5; ++k) {
+        SegmentList s = sides;
+        for (std::size_t i = 5; i > k; --i)
+            s[i] = s[i - 1];
+        const TOutlineSegment& before = sides[k == 1 ? 4 : k - 1];
+        s[k] = {before.x2, before.y2, before.x2, before.y2};
+        buildSegmentPath(path, s, 5);
+        EXPECT_DOUBLE_EQ(path.lengthMm, 60) << k;
+        EXPECT_EQ(path.points, plain.points) << k;
+        for (const PathPoint& p : path.points) {
+            ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.angle)) << k;
+        }
     }
     // Only zero-length segments: an empty path.
     SegmentList dots{};
